The mission init fuzz target feeds its input to the controller as a campaign file and as a control file, but never as the game-system file, so that parsing sees only sound text. Fuzz it too, at the cost of slower inputs, without letting one input affect the next.

The target writes the fuzzer's bytes as the campaign file and then as the control file, and runs the controller on each. Normal mode also has a game-system step, which reads ranges before it loads the component list. The bytes never reach that file. Writing them there is not enough on its own: Mission::loadComponentMasterList does its work only when the list is not loaded, and with sample data the header comment says this happens once. Later runs would therefore skip the file.

So I call freeMasterComponentList before the run, which makes the step read gamesys.ovt again. The run goes through the "control" file like the existing normal-mode run, because that keeps the controller's real order of reads. That control file names fuzzed.ovt, which at this point still holds the fuzzer's bytes, so I put campaignText there first. Otherwise a broken campaign could end the run for the wrong reason.

State between inputs matters as well. A list loaded with fuzzed ranges, or no list after a failure, would make a later finding depend on the previous input. I therefore free the list again, write gameSystemText back and run "control" once more, so that with sample data the list is loaded from the fixed settings when the input ends. This costs two more controller runs and up to two list loads per input, which I accept for reproducible findings. Without sample data both runs end in the step's assertion, and the list to free is probably null; freeMasterComponentList should accept that, but it has to be checked.

Take the input "VAReza\r\n[General]\r\n", a game-system file without its ranges. Today it is tried only as a campaign file and as a control file. With the change it is also read as gamesys.ovt, where the missing ranges probably raise a Fatal that initOnce catches. An empty input likewise becomes an empty gamesys.ovt. In both cases the fixed file is back before the function returns 0.

@@ -1,12 +1,13 @@
 // Reads arbitrary bytes as the mission controller's files through Mission::init, with the
 // mission's hooks null (no logistics, no multiplayer, no sound):
 //  - in direct mode, as the campaign file itself, for game segments 1 and 2;
-//  - in normal mode, as the campaign file a fixed control file names, and as the control file
-//    beside a fixed campaign file named "campaign1".
+//  - in normal mode, as the campaign file a fixed control file names, as the control file
+//    beside a fixed campaign file named "campaign1", and as the game-system file beside a
+//    fixed control file and campaign file.
 // A failure the controller reports through Fatal or Assert throws and is caught; any crash,
 // leak or sanitizer finding is the fault. With IRONVALE_SAMPLE_DATA naming the sample data
-// folder the game-system step loads its component list once; without it that step's
-// assertion ends every normal-mode input.
+// folder the game-system step loads its component list at set-up and again for the
+// game-system input; without it that step's assertion ends every normal-mode input.
 
 #include <cstdint>
 #include <cstdio>
@@ -105,5 +106,17 @@
 
   writeFile("fuzzedcontrol.ovt", text);
   initOnce("fuzzedcontrol", 0);
+
+  // The game-system file is read only while no component list is loaded. The control file
+  // names fuzzed.ovt, so that one holds the fixed campaign here.
+  writeFile("fuzzed.ovt", campaignText);
+  freeMasterComponentList();
+  writeFile("gamesys.ovt", text);
+  initOnce("control", 0);
+
+  // The fixed file and its list again, so the next input starts from the same state.
+  freeMasterComponentList();
+  writeFile("gamesys.ovt", gameSystemText);
+  initOnce("control", 0);
   return 0;
 }
